Two store tests each spell out the same ledger data: one checking posting to start with, and a change that rewrites the table to two postings and may then fail. The copies must be kept in step by hand, and a reader has to compare them to see that they match. Define this starting data and this change once, with the same rows, failure and checks as today.

ReadersWaitForAChangeAndSeeItsResult and the loop over the three Case values build the same scenario separately. Both store a single Assets:Checking posting of 5 INR dated 2023-04-01. Both then run a change that replaces it with Assets:Checking at 7 and Assets:Cash at 1. The first test always throws std::runtime_error("step failed") after storing the rows, while the loop throws the same error only when c.changeThrows is set. The failing change therefore exists twice, and the remark that the rows stay stored despite the throw stands beside only one copy.

I move the scenario into two small functions in front of the first test that needs it. SetOnePosting stores the starting row. RewriteToTwoPostings stores the two new rows and then throws if its fail argument is true. The order inside the second function matters: if the throw came before SetPostings, the table would keep its single row, and a failing change would no longer show that readers see rewritten data. I keep that explanation as a comment on the function, where it applies to both users.

A fixture class derived from testing::Test is the other obvious shape, but it fits poorly here. The loop needs a fresh LedgerDB for each Case, whereas a fixture member would live for the whole test, so functions taking a LedgerDB& suit both tests. I also leave RunExclusive in the tests instead of hiding it in the helper, because that call is what they exercise, and both of them wrap it in EXPECT_THROW when the change fails. A bool parameter is enough for the failure, since the loop already holds that choice as a bool.

For Case{true, false}, the present lambda stores the rows 7 and 1 and then throws "step failed". With the shared function, c.changeThrows arrives as fail with the value true, so the same two rows are stored and the same error follows. For Case{false, true}, changeThrows is false, so the change stores both rows and returns normally in either form; the build failure is a separate field that the change does not consult. The first test passes true directly, which matches its unconditional throw today.

Each local day variable serves only the postings that move, so both go, and the date lives in the helpers. The snapshot called before must still be loaded between the starting data and the change, otherwise the later comparison with after would lose its meaning, so that order stays. No new test is needed, because the program's behaviour is not in question. The existing expectations should pass unchanged, and they pin the important point: a failed change still leaves its rows in place for the next snapshot.

@@ -70,20 +70,27 @@
             2000);
 }
 
+// The table as the tests below start with it.
+void SetOnePosting(LedgerDB& l) {
+  l.SetPostings({MakePosting(Time::Date(2023, 4, 1), "Assets:Checking", "INR", 5, 5)});
+}
+
+// The change those tests run on it, failing at its end when asked to. The rows are stored before
+// the throw and stay stored, so the next snapshot must hold both either way.
+void RewriteToTwoPostings(LedgerDB& l, bool fail) {
+  Time day = Time::Date(2023, 4, 1);
+  l.SetPostings({MakePosting(day, "Assets:Checking", "INR", 7, 7),
+                 MakePosting(day, "Assets:Cash", "INR", 1, 1)});
+  if (fail) throw std::runtime_error("step failed");
+}
+
 TEST(Store, ReadersWaitForAChangeAndSeeItsResult) {
   LedgerDB l;
-  Time day = Time::Date(2023, 4, 1);
-  l.SetPostings({MakePosting(day, "Assets:Checking", "INR", 5, 5)});
+  SetOnePosting(l);
   // Built before the change, so that the checks below can tell a new snapshot from the old one.
   auto before = service::LoadPostingSnapshot(l.store());
   // A change resets the caches even when it fails.
-  EXPECT_THROW(l.store().RunExclusive([&] {
-    // The rows are stored before the throw and stay stored, so the next snapshot must hold both.
-    l.SetPostings({MakePosting(day, "Assets:Checking", "INR", 7, 7),
-                   MakePosting(day, "Assets:Cash", "INR", 1, 1)});
-    throw std::runtime_error("step failed");
-  }),
-               std::runtime_error);
+  EXPECT_THROW(l.store().RunExclusive([&] { RewriteToTwoPostings(l, true); }), std::runtime_error);
   Store::ReadGuard guard(l.store());
   auto after = service::LoadPostingSnapshot(l.store());
   EXPECT_NE(after, before);
@@ -101,8 +108,7 @@
   };
   for (const auto& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
     LedgerDB l;
-    Time day = Time::Date(2023, 4, 1);
-    l.SetPostings({MakePosting(day, "Assets:Checking", "INR", 5, 5)});
+    SetOnePosting(l);
     std::vector<std::string> seen;
     // The callbacks record generations relative to this one, so the test does not depend on the
     // number a store starts with.
@@ -127,11 +133,7 @@
                            Store::ReadGuard reader(l.store());
                            seen.push_back("settled " + std::to_string(generation - start));
                          }});
-    auto change = [&] {
-      l.SetPostings({MakePosting(day, "Assets:Checking", "INR", 7, 7),
-                     MakePosting(day, "Assets:Cash", "INR", 1, 1)});
-      if (c.changeThrows) throw std::runtime_error("step failed");
-    };
+    auto change = [&] { RewriteToTwoPostings(l, c.changeThrows); };
     // An exception from the change itself does reach the caller, and the callbacks must have run
     // all the same.
     if (c.changeThrows) {
